The command line tests do not exercise `--summary` at all, and the comment above the parser cases even says that `--all` goes only with `--compare`. A regression in the summary mode would therefore go unnoticed. Please cover how `--summary` is parsed: its file list, its use with `--all` and `--format`, and its refusal without files, with `--report` or with `--redact`. Please also cover its exit codes when reports agree, differ or cannot be read, because scripts depend on them. The wording of the summary itself need not be fixed.

The declarations of the command line offer `--summary FILE...` with `--all` and `--format`. `CommandLine` has a `Summary` mode and a `summaryFiles` member for it, and the comment on `compareAll` says that the flag serves both `--compare` and `--summary`. The tests know none of this. The comment on the parser table states that `--all` goes only with `--compare`, which contradicts the declared interface, so it has to be corrected along with the new cases.

The parser table is the right place for accepted and refused combinations, because each row already checks the mode and the report file, and each accepted row also the format and the redaction flag. `{"--summary", "a", "b"}` should give `Mode::Summary` with the default text format. `{"--format=json", "--summary", "a", "b"}` should give the same mode with `Format::Json`. I also want `--format json` after the file names, because a list of open length is where a parser could mistake a following option for another file.

Three refusals belong beside them. `--summary` alone has nothing to summarise, and `FILE...` asks for at least one name. With `--report` the line asks for two modes, just as the existing `--compare` row with `--report` does. With `--redact` it asks for something that is declared for reports only. For these rows the expected mode is `Mode::Usage`, and besides the report file the loop then asks only for a message, so I do not fix its wording. I leave a summary of a single file out of the table, since the declarations do not say whether it is meant to be useful.

The table has no column for the file list or for `compareAll`. I could add both to `Case`, but only a few rows would use them. The `--compare` check after the loop already reads such members directly from one parsed command, so I follow it. The input `{"--summary", "c.txt", "a.txt", "b.txt", "--all"}` should leave exactly `c.txt`, `a.txt`, `b.txt` in `summaryFiles` and set `compareAll`. The names are deliberately unsorted, so a parser that sorts them fails, as does one that swallows `--all` as a fourth file. A second command without `--all` pins that the flag stays false.

For the exit codes I prefer a test of its own to more rows in the comparison test, whose cases expect exact output. I know the declared exit codes for a summary but not its text, so checking the text would mean guessing. The new test therefore compares exit codes only, and it says so in a comment.

Three scripted reports are enough. `old.txt` and `same.txt` differ only in `Time`, while `new.txt` has another `User Name`. Summarising the first two should return `kExitOk`, which is 0. Adding `--all` should return `kExitDiffers`, which is 1, because the time then counts. Adding `new.txt` as a third file should also return 1 without `--all`, which shows that a difference behind two agreeing files is still found. The runs with `--format json` repeat the agreeing and the differing set, because the output format should not change the result. Today no check would notice if any of these values changed.

The unreadable case needs some care. `kExitUnreadable` and `kExitUsage` are both 2, so a refused command line would satisfy the same expectation. I use the same three file names that the loop has already run with exit code 1. Only the entry in `failingFiles` changes between the two runs, so the step from 1 to 2 can come only from the failed read. The remaining two files agree, so an implementation that skipped the unreadable file would return 0 and fail the check.

Only the tests are affected, and no existing expectation changes. The summary of `User Name` and `Time` probably follows the same rules as `--compare`, since both share `--all` and the meaning of `kExitDiffers`. Each failing run in the loop prints its arguments, so it is clear which combination broke.

@@ -27,7 +27,8 @@
     bool redact = false;
   };
   // The rows fix these rules: options may come in different orders, a value may follow a blank or
-  // "=", a second --format is refused, and --all goes only with --compare.
+  // "=", a second --format is refused, --all goes only with --compare or --summary, and --summary
+  // takes --format but not --redact.
   const Case cases[] = {
       {{}, Mode::Window, ""},
       {{"--report"}, Mode::Report, ""},
@@ -55,6 +56,13 @@
       {{"--compare", "old.txt", "--all"}, Mode::Usage, ""},
       {{"--compare", "a", "b", "--report"}, Mode::Usage, ""},
       {{"--compare", "a", "b", "--redact"}, Mode::Usage, ""},
+      {{"--summary", "a", "b"}, Mode::Summary, ""},
+      {{"--all", "--summary", "a", "b"}, Mode::Summary, ""},
+      {{"--format=json", "--summary", "a", "b"}, Mode::Summary, "", Format::Json},
+      {{"--summary", "a", "b", "--format", "json"}, Mode::Summary, "", Format::Json},
+      {{"--summary"}, Mode::Usage, ""},  // nothing to summarise
+      {{"--summary", "a", "b", "--report"}, Mode::Usage, ""},
+      {{"--summary", "a", "b", "--redact"}, Mode::Usage, ""},
       {{"--report", "--all"}, Mode::Usage, ""},
       {{"--help", "--all"}, Mode::Usage, ""},
       {{"--report=x"}, Mode::Usage, ""},
@@ -80,6 +88,12 @@
   EXPECT_EQ(compare.compareOld, "old.txt");
   EXPECT_EQ(compare.compareNew, "new.txt");
   EXPECT_TRUE(compare.compareAll);
+  // The files keep the order they are given in, and an option behind them is not taken for a file.
+  const auto summary = ParseCommandLine({"--summary", "c.txt", "a.txt", "b.txt", "--all"});
+  const std::vector<std::string> summaryFiles = {"c.txt", "a.txt", "b.txt"};
+  EXPECT_EQ(summary.summaryFiles, summaryFiles);
+  EXPECT_TRUE(summary.compareAll);
+  EXPECT_FALSE(ParseCommandLine({"--summary", "c.txt", "a.txt", "b.txt"}).compareAll);
 }
 
 TEST(Headless, ReportToFileHasSaveBytesAndFailureNamesTheFile) {
@@ -230,5 +244,35 @@
   EXPECT_EQ(err.str(), "veyrant: Cannot open \"new.txt\": Permission denied\n");
 }
 
+// Only the exit codes are fixed here, not the wording of the summary.
+TEST(Headless, SummaryExitsWithWhetherTheReportsDiffer) {
+  testing::FakePlatform os;
+  // As for --compare: old and same differ only in the time, new also in the user name.
+  const std::string start = "[General]\r\nApplication = Veyrant, Version 1.3.12\r\n";
+  os.files["old.txt"] = start + "Time = 10:00:00\r\nUser Name = one\r\n\r\n\r\n";
+  os.files["same.txt"] = start + "Time = 10:05:00\r\nUser Name = one\r\n\r\n\r\n";
+  os.files["new.txt"] = start + "Time = 10:05:00\r\nUser Name = two\r\n\r\n\r\n";
+  struct Case {
+    std::vector<std::string> args;
+    int exit;
+  };
+  const Case cases[] = {
+      {{"--summary", "old.txt", "same.txt"}, kExitOk},
+      {{"--summary", "old.txt", "same.txt", "--all"}, kExitDiffers},
+      {{"--summary", "old.txt", "same.txt", "new.txt"}, kExitDiffers},
+      {{"--summary", "old.txt", "same.txt", "--format", "json"}, kExitOk},
+      {{"--summary", "old.txt", "same.txt", "new.txt", "--format", "json"}, kExitDiffers},
+  };
+  std::ostringstream out, err;
+  for (const Case& c : cases) {
+    EXPECT_EQ(RunHeadless(ParseCommandLine(c.args), os, out, err), c.exit)
+        << ::testing::PrintToString(c.args);
+  }
+  // The two files that can still be read agree, so leaving out the third would give kExitOk.
+  os.failingFiles["new.txt"] = "Permission denied";
+  const auto command = ParseCommandLine({"--summary", "old.txt", "same.txt", "new.txt"});
+  EXPECT_EQ(RunHeadless(command, os, out, err), kExitUnreadable);
+}
+
 }  // namespace
 }  // namespace veyrant
